When the camera cannot be opened, refuses to start or goes away during a call, this client sends no more video until every video call has ended, even if the camera is back seconds later. Someone who replugs a USB camera, or closes the program that held it, has to hang up and call again. While video calls are up, the engine should keep trying the same camera every few seconds and resume sending at the normal frame rate. One outage should be reported once, not at every failed try. A compressor failure should still end capture as today.

The capture thread opens the camera exactly once, at the top of `CaptureLoop`. If `OpenCamera` returns null it posts `EV_VIDEOOPENFAILED` with -1, and if `Start` refuses it posts `EV_VIDEOSTARTFAILED` with -2 and resets `camera`. A negative result from `NextFrame` later in the loop has the same outcome. From then on the `!camera` branch only sleeps `kPictureWaitMs` and continues, as its comment says, until the calls end. Nothing in the loop ever assigns `camera` again, so a loose cable or a device that is briefly busy costs the rest of the call.

The natural place for recovery is that idle branch, because the thread already wakes there every 100 ms to ask `KeepCapturing`. The alternative is to let the thread end on a failure and have something else start it again. That would need a new trigger, since capture is probably only started when a call's video starts, and it would change what `capturing()` reports during a call. Keeping the thread alive and retrying inside it leaves the thread's lifetime as it is.

I put opening and starting into a local `startCamera`, so that the first try and the later ones follow the same path, and the failure handling into `cameraFailed`, which drops the camera and records the time in `lastTry`. The idle branch calls `startCamera` once `kCameraRetryMs`, 3000 ms, has passed since `lastTry`, and otherwise sleeps as before. The time is taken after the failure, so a device that is slow to refuse still gets a full pause between tries. The retry uses the `cameraName` the thread was given, because the header promises that a newly selected camera takes effect when capture next starts.

Repeated tries must not repeat the events, or the application could report the same missing camera every three seconds. `failureReported` is set with the first event and cleared only when `NextFrame` delivers a picture. Clearing it when `Start` succeeds would be too early: a device that starts but then fails before its first picture would post an event on every round. The first failure still posts the same event with the same value as today, and a camera that works again and is then lost a second time is reported again.

A failure of `encoder.Start` also resets `camera`, although the camera is not at fault. If the idle branch retried after that, it would reopen a working device only to meet the same compressor problem. So that path sets `retryCamera` to false, and the thread then waits for the calls to end exactly as it does now.

The frame pacer needs attention too. It counts kept pictures from its first one, so after an outage it believes it is behind. At 10 frames per second with 100 pictures kept, the next one is due 10000 ms after the start. If the camera is out for five seconds and returns at 15000 ms, the pacer would keep every picture until it had caught up, and a 30-per-second camera would run well over the budget for a few seconds. Resetting the pacer after each try makes the returning camera's first picture time zero, and the interval already set stays in force. The compressor needs nothing extra: the retry pause is longer than `kKeyFrameIntervalMs`, so the existing check restarts it before the first new picture.

As an example, suppose `NextFrame` returns -1 at tick 10000 and the camera is plugged in again at 12000. Today one event is posted and no picture is taken for the rest of the call. With the change the same event is posted, the first try comes shortly after 13000, and pictures flow again from there. If the camera returns only at 20000, the tries before that fail silently and the next one after it succeeds.

A test can use a `file:` camera whose file does not exist when the call starts: it should see a single `EV_VIDEOOPENFAILED`, still only that one after several retry intervals, and then `framesSent()` rising once the file is created. It should also check that `capturing()` goes false promptly when the call ends during an outage. The one new cost is that a stop arriving in the middle of a try waits for that try to return, just as it already does for the first open.

@@ -18,6 +18,8 @@
 // How long the capture thread waits for a picture before it looks again
 // whether calls still want video.
 constexpr int kPictureWaitMs = 100;
+// How long after a camera failed the capture thread tries it again.
+constexpr int32_t kCameraRetryMs = 3000;
 // The largest datagram the receive thread takes; the path probe is 1448.
 constexpr int kMaxVideoDatagram = 1448;
 constexpr uint8_t kCauseCannotDecode = 2;
@@ -235,13 +237,26 @@
 
 void VideoBridge::CaptureLoop(std::string cameraName) {
   std::string error;
-  std::unique_ptr<Camera> camera = OpenCamera(cameraName, &phone_.clock(), &error);
-  if (!camera) {
-    phone_.events().Post(EV_VIDEOOPENFAILED, -1);
-  } else if (camera->Start(&error) != 0) {
-    phone_.events().Post(EV_VIDEOSTARTFAILED, -2);
+  std::unique_ptr<Camera> camera;
+  bool retryCamera = true;
+  bool failureReported = false;
+  uint32_t lastTry = 0;
+  const auto cameraFailed = [&](auto event, int detail) {
+    // Told once: further failures stay silent until a picture has come.
+    if (!failureReported) phone_.events().Post(event, detail);
+    failureReported = true;
     camera.reset();
-  }
+    lastTry = phone_.Now();
+  };
+  const auto startCamera = [&] {
+    camera = OpenCamera(cameraName, &phone_.clock(), &error);
+    if (!camera) {
+      cameraFailed(EV_VIDEOOPENFAILED, -1);
+    } else if (camera->Start(&error) != 0) {
+      cameraFailed(EV_VIDEOSTARTFAILED, -2);
+    }
+  };
+  startCamera();
   Vp31Encoder encoder;
   FramePacer pacer;
   CameraFrame picture;
@@ -252,8 +267,14 @@
   skipNext_ = false;
   while (KeepCapturing()) {
     if (!camera) {
-      // Nothing to capture with: wait until the calls end.
-      SleepMs(kPictureWaitMs);
+      // Nothing to capture with: wait until the calls end, trying the
+      // camera again now and then unless the compressor was what failed.
+      if (retryCamera && TickDiff(phone_.Now(), lastTry) >= kCameraRetryMs) {
+        startCamera();
+        pacer.Reset();  // or it would make up for the time without pictures
+      } else {
+        SleepMs(kPictureWaitMs);
+      }
       continue;
     }
     const uint32_t now = phone_.Now();
@@ -262,6 +283,7 @@
       const VideoBudget budget = ComputeBudget();
       if (encoder.Start(budget.dataRate, budget.frameRate) != 0) {
         phone_.events().Post(EV_VIDEOSTARTFAILED, -1);
+        retryCamera = false;  // another try of the camera would not help
         camera.reset();
         continue;
       }
@@ -275,11 +297,12 @@
     }
     const int got = camera->NextFrame(kPictureWaitMs, &picture);
     if (got < 0) {
-      phone_.events().Post(EV_VIDEOSTARTFAILED, -2);
-      camera.reset();
+      cameraFailed(EV_VIDEOSTARTFAILED, -2);
       continue;
     }
-    if (got == 0 || !pacer.Keep(picture.captureTimeMs)) continue;
+    if (got == 0) continue;
+    failureReported = false;
+    if (!pacer.Keep(picture.captureTimeMs)) continue;
     {
       std::lock_guard<std::mutex> lock(picture_);
       localPicture_ = picture.image;
